The code that turns named springs into durations and easing curves says several things twice. `ZavikSprings::duration` and `ZavikSprings::easing` each carry their own lookup and their own copy of the "No spring named" warning. `Spring::easingCurve` works out every point where two curve pieces meet once as the end of one piece and again as the start of the next, and its slope estimate repeats a clamped bound. Please have each of these stated once, so that they cannot drift apart. Curves, durations, the warning text and category, and the fallbacks for unknown names must stay as they are.

Two kinds of repetition stand out here. `ZavikSprings::duration` and `ZavikSprings::easing` have the same shape: call `namedSpring`, answer from the spring if there is one, otherwise log "No spring named %s" and return a fallback. Only the value taken from the spring and the fallback differ, yet the format string and the category are written in both. If someone rewords one warning, the other keeps the old text, and nothing in the code would point that out.

The other repetition is in `easingCurve`. Each pass of the loop derives `from` and `to` with the same `std::pow` formula, then a position and a slope for both ends. The `to` of piece `i` is the `from` of piece `i + 1`, so the formula, the position and the slope are all evaluated a second time for each interior point. Neighbouring pieces join smoothly only because both copies agree. The `slope` lambda has a smaller case of the same thing: `std::max(0.0, progress - h)` is written once in the numerator and once in the denominator, and the two have to match for the quotient to be a slope.

For the lookup I will add a file-local `springOrWarn` that returns what `namedSpring` returns and logs when that is empty. Putting the warning into `namedSpring` itself would be shorter, but that function is also called directly, and a test asks it for "bouncy" expecting just an empty optional. A plain lookup should remain silent. The two fallbacks, 0 and a linear curve, stay in their own methods, because they belong to the return types and are not shared. A helper taking a member pointer and a default could fold even those together, but it would be harder to read than two short conditionals.

For the curve I will give the joining point a small local struct, `Knot`, holding progress, position and slope, and a lambda `knotAt` that builds one from its index. The loop then builds only the far end of each piece and carries it over as the near end of the next. Collecting all knots in a container first would also work, but only two are ever needed at once. The comment about shorter pieces early moves along with the `std::pow` formula it explains.

The last point needs care. Today `y1` is set to 1.0 when `i + 1 == curveSegments`, while the slope there is still measured from the response. `knotAt` keeps both: the position is 1.0 when `i == curveSegments`, and the slope is computed as for any other knot. The loop has to run from 1 through `curveSegments` inclusive, since the index now names the end of a piece and not its start.

I also want the arithmetic to be identical, not merely close. It is tempting to name a third of the width and multiply by that, but `slope * width / 3` multiplies first and then divides, and regrouping it could change the last bits of a control point. So `width` and the order of operations stay. As an example, the piece with `i = 1` today ends at `std::pow(2.0 / curveSegments, 2)`, and the piece with `i = 2` computes that same value again as its start. With the new loop it comes from `knotAt(2)` once and serves both pieces. For the slope at progress 0, both forms give `(position(1e-5) - position(0)) / 1e-5`, and at 0.5 both divide by the distance between 0.49999 and 0.50001.

For callers, `duration("bouncy")` logs one warning and returns 0 now, and it does the same afterwards; `easing("bouncy")` logs the same text and returns the linear curve in both forms. The one trace of the refactoring is that a log pattern printing the calling function would name `springOrWarn` in place of the public method. I accept that, since the message and the category are unchanged.

The existing tests already compare the curve with the step response to within 0.01 and check that an unknown name has duration 0, so they cover the main risk. A further test could pin that `easing` with an unknown name gives a linear curve and the same warning, and that a spring's curve ends at 1.

@@ -44,6 +44,15 @@
     return table;
 }
 
+// The spring of that name; warns when the table has none.
+std::optional<Spring> springOrWarn(const QString &name)
+{
+    const auto spring = namedSpring(name);
+    if (!spring)
+        qCWarning(lcSprings, "No spring named %s", qPrintable(name));
+    return spring;
+}
+
 } // namespace
 
 double Spring::stepResponse(double t) const
@@ -81,18 +90,30 @@
     const auto position = [&](double progress) { return stepResponse(progress * total); };
     const auto slope = [&](double progress) {
         const double h = 1e-5;
-        return (position(progress + h) - position(std::max(0.0, progress - h))) / (progress + h - std::max(0.0, progress - h));
+        const double before = std::max(0.0, progress - h), after = progress + h;
+        return (position(after) - position(before)) / (after - before);
+    };
+    // Where two pieces meet: the end of one and the start of the next.
+    struct Knot {
+        double progress;
+        double position;
+        double slope;
+    };
+    const auto knotAt = [&](int i) {
+        // Shorter pieces early, where a spring moves fastest; the long settling tail needs few.
+        const double progress = std::pow(double(i) / curveSegments, 2);
+        const double y = i == curveSegments ? 1.0 : position(progress); // settled: within 0.1 % of the end
+        return Knot{progress, y, slope(progress)};
     };
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    for (int i = 0; i < curveSegments; ++i) {
-        // Shorter pieces early, where a spring moves fastest; the long settling tail needs few.
-        const double from = std::pow(double(i) / curveSegments, 2), to = std::pow(double(i + 1) / curveSegments, 2);
-        const double width = to - from;
-        const double y0 = position(from);
-        const double y1 = i + 1 == curveSegments ? 1.0 : position(to); // settled: within 0.1 % of the end
-        const QPointF c1(from + width / 3, y0 + slope(from) * width / 3);
-        const QPointF c2(to - width / 3, y1 - slope(to) * width / 3);
-        curve.addCubicBezierSegment(c1, c2, QPointF(to, y1));
+    Knot from = knotAt(0);
+    for (int i = 1; i <= curveSegments; ++i) {
+        const Knot to = knotAt(i);
+        const double width = to.progress - from.progress;
+        const QPointF c1(from.progress + width / 3, from.position + from.slope * width / 3);
+        const QPointF c2(to.progress - width / 3, to.position - to.slope * width / 3);
+        curve.addCubicBezierSegment(c1, c2, QPointF(to.progress, to.position));
+        from = to;
     }
     return curve;
 }
@@ -107,16 +128,12 @@
 
 int ZavikSprings::duration(const QString &name) const
 {
-    if (const auto spring = namedSpring(name))
-        return spring->durationMilliseconds();
-    qCWarning(lcSprings, "No spring named %s", qPrintable(name));
-    return 0;
+    const auto spring = springOrWarn(name);
+    return spring ? spring->durationMilliseconds() : 0;
 }
 
 QEasingCurve ZavikSprings::easing(const QString &name) const
 {
-    if (const auto spring = namedSpring(name))
-        return spring->easingCurve();
-    qCWarning(lcSprings, "No spring named %s", qPrintable(name));
-    return QEasingCurve(QEasingCurve::Linear);
+    const auto spring = springOrWarn(name);
+    return spring ? spring->easingCurve() : QEasingCurve(QEasingCurve::Linear);
 }
